When a check in the ALINP window test or the RPPERM tests fails, the message often does not say enough to find the fault. A wrong ALINP window shows up as two bare numbers, with no hint of which table points were used. The RPPERM scaling test does not report the edge, polarization, position or component that failed. The corner test does not show the two currents it compares in full.

Failures there should identify the case and show the whole point or current, or the table points involved. All tolerances must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them report so little that the next step after a failure is a debugger or a temporary print. I want the message itself to carry the information that the test already holds at that moment.

The ALINP window test is the clearest example. It compares `up` and `down` with a Lagrange value computed in double precision, and its purpose is to pin down which neighbouring table points ALINP takes. When a check fails, however, the message contains only the two numbers, their difference and the tolerance, next to a trace that gives `x` and `M`. The one fact that matters, the window that was actually taken, has to be worked out by hand.

Take x = 3.5 and M = 3 on integer abscissae with the values x^3 - 2x. The polynomial through the points at 3, 4 and 5 gives 35.5, while the one through 2, 3 and 4 gives 36.25. If ALINP took the second window where the first is expected, today's message would say that `up` is 36.25 and `expected` is 35.5. With the new lines it also says that X(3)..X(5) is expected and that the value fits X(2)..X(4). That points straight at an index off by one.

To get there, `windows_giving` goes through every window of M neighbouring points, evaluates `lagrange` for each and names those that reproduce the value. It uses the relative tolerance 1e-5 * (1 + |v|), the same form as the check itself. If nothing fits, it says "no window", which is just as useful, because it suggests wrong arithmetic rather than a wrong choice of points.

There are cases in which more than one window fits. On an abscissa, every window that contains the point gives the table value there. With four or five points, the interpolation of a cubic is exact, so all windows agree. The helper therefore returns a list instead of the first match, and its comment explains why the list can be long. Naming a single window in those cases would mislead the reader.

A NaN needs some care in both parts of this work. A condition of the form "skip if the difference is greater than the tolerance" would let a NaN through and list every window as a match. I write the comparisons as "difference <= tolerance" and treat everything else as a mismatch. EXPECT_NEAR treats a NaN the same way, so a NaN in a point or a current still fails its check.

The RPPERM scaling test has the opposite problem: its numbers are fine, but they have no context. It runs through four edges, three polarizations and five positions, which makes 60 combinations, and then loops over `i`. A failure prints expressions such as `V2[i].real()`, and neither the combination nor the value of `i` appears anywhere. If only edge 3 with p = -1 went wrong at 0.13 of its length, the message would not say so. With the new trace it reads "edge 3, at 0.13 of its length, p = -1", apart from the extra digits printed for the float fraction, and the component is named above.

A trace alone would fix the combination but not the component, because `i` would still be printed only as a letter. I could put `i` into a second trace inside the loop, but each failure would still show one part of one component. For a current on a patch edge, the useful view is all the parts that are wrong together, since a flipped sign and a swapped component look quite different when seen side by side.

So I add two predicates, `point_near` and `current_near`, which return `testing::AssertionResult` and are used through EXPECT_TRUE. Each compares every part separately and lists the ones outside the tolerance, with the value obtained, the value wanted and the distance between them. Both rely on a small function, `difference`, that returns an empty string for a part that is in order. I do not compare the magnitude of the complex difference, because that would be a different criterion from today's separate bounds on the real and imaginary parts.

The test of known points and currents can use the same predicates. Its expressions already name the component, so it gains less there, but a failure then gives one report per point and one per current instead of up to six separate ones. For edge 2 at a quarter of the length from the centre with p = 1, the wanted x component of the current is about (-0.5, -0.7071). If the sign of the orthogonal part were wrong, the report would have one line, `Im Vx`, with about 0.7071 instead of about -0.7071, and the absence of a `Re Vx` line would show that the resonant part is right.

The corner test compares `i1` and `i2`, which belong to two edges meeting at one corner. Its checks on the real part, the imaginary part and the magnitude each show only their own number. I add a trace after both currents are known, giving the corner's coordinates and both complex values with their edges, so it accompanies whichever check fails. The checks on the currents themselves stay as they stand. The two coordinate checks become one `point_near` call with the same 1e-7.

The helper `tangential` contains checks of its own on `R[2]` and `V[2]`, and the corner test calls it once per edge. The surrounding trace names both edges, so a failure inside the helper does not directly say which call it came from. A trace inside `tangential` with the edge and the distance `t` settles that. It ends with the function, so it does not leak into the later checks.

Nothing becomes looser. The points keep 1e-7 in the fixed cases and at the corners and 1e-6 in the scaling test, the currents keep 1e-5, and the scaling test still multiplies in single precision before comparing. In the ALINP test the shared `tol` is the expression that both checks already spell out, including the detail that the descending check is scaled by `expected` and not by `expected_down`. The only visible difference in counting is that several wrong parts of one vector now make one failure instead of several.

The new text is built only when a check fails, apart from the traces, which are formatted as the existing ones are. The window names need `std::string` and `std::to_string`, so `<string>` joins the includes. No new test case is needed, since the existing cases cover the behaviour and must pass exactly as before. To review the messages, it is enough to change one expected value locally, for example the first point of an ALINP case or the sign of a current, and read what comes out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,29 @@
     sum += p;
   }
   return sum;
+}
+
+// The window of M points from `first` (0-based) as the messages name it, in
+// the 1-based numbers that the comments of the cases use.
+std::string window_name(int first, int M) {
+  return "X(" + std::to_string(first + 1) + ")..X(" + std::to_string(first + M) + ")";
+}
+
+// Names the windows of M neighbouring points whose polynomial gives `value`
+// at x, so that a failed check tells which points were taken. There can be
+// more than one: on an abscissa every window that holds it agrees, and from
+// four points on all windows do, the table being a cubic.
+std::string windows_giving(double value, double x, const std::vector<double>& X, int M) {
+  const int N = static_cast<int>(X.size());
+  std::string names;
+  for (int first = 0; first + M <= N; ++first) {
+    const double v = lagrange(x, X, first, M);
+    const bool same = std::fabs(value - v) <= 1e-5 * (1.0 + std::fabs(v));
+    if (!same) continue;  // a NaN fits no window
+    if (!names.empty()) names += ", ";
+    names += window_name(first, M);
+  }
+  return names.empty() ? "no window" : names;
 }
 
 struct AlinpCase {
@@ -186,8 +210,14 @@
     const float x = static_cast<float>(c.x);
     const float up = patch::ALINP(x, X.data(), Y.data(), N, c.M);
     const float down = patch::ALINP(x, Xr.data(), Yr.data(), N, c.M);
-    EXPECT_NEAR(up, expected, 1e-5 * (1.0 + std::fabs(expected)));
-    EXPECT_NEAR(down, expected_down, 1e-5 * (1.0 + std::fabs(expected)));
+    const double tol = 1e-5 * (1.0 + std::fabs(expected));
+    EXPECT_NEAR(up, expected, tol)
+        << "ascending table: expected the window " << window_name(c.first, c.M)
+        << ", the value fits " << windows_giving(up, c.x, Xd, c.M);
+    // The windows are named by their place in the ascending table here too.
+    EXPECT_NEAR(down, expected_down, tol)
+        << "descending table: expected the window " << window_name(c.down, c.M)
+        << ", the value fits " << windows_giving(down, c.x, Xd, c.M);
   }
 }
 
@@ -261,7 +291,40 @@
 // The counter-clockwise tangent of each edge.
 const float TANGENT[5][2] = {{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
+// "" when `got` lies within `tol` of `want`; otherwise a line that names the
+// part `what` and gives both values. As with EXPECT_NEAR, a NaN is never
+// within `tol`.
+std::string difference(const char* what, double got, double want, double tol) {
+  const double off = std::fabs(got - want);
+  if (off <= tol) return "";
+  return (testing::Message() << "\n  " << what << " is " << got << " instead of " << want
+                             << ", off by " << off)
+      .GetString();
+}
+
+// Whether x and y of the point R each lie within `tol` of the wanted ones;
+// the message lists every coordinate that does not.
+testing::AssertionResult point_near(const patch::RVec& R, double x, double y, double tol) {
+  const std::string wrong = difference("x", R[0], x, tol) + difference("y", R[1], y, tol);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point (" << R[0] << ", " << R[1] << ") is wrong by more than " << tol << wrong;
+}
+
+// The same for the x and y components of the current V, real and imaginary
+// parts each on their own.
+testing::AssertionResult current_near(const patch::CVec& V, cd x, cd y, double tol) {
+  const std::string wrong = difference("Re Vx", V[0].real(), x.real(), tol) +
+                            difference("Im Vx", V[0].imag(), x.imag(), tol) +
+                            difference("Re Vy", V[1].real(), y.real(), tol) +
+                            difference("Im Vy", V[1].imag(), y.imag(), tol);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the current Vx = " << V[0] << ", Vy = " << V[1]
+                                     << " is wrong by more than " << tol << wrong;
+}
+
 cplx tangential(float t, float a, float b, int k, float p, patch::RVec& R) {
+  SCOPED_TRACE(testing::Message() << "tangential current on edge " << k << " at t = " << t);
   patch::CVec V;
   patch::RPPERM(t, a, b, R, V, k, p);
   EXPECT_EQ(R[2], 0.0f);
@@ -288,8 +351,10 @@
       patch::RVec R1, R2;
       const cplx i1 = tangential(c.end1 ? len1 : 0.0f, a, b, c.k1, p, R1);
       const cplx i2 = tangential(c.end2 ? len2 : 0.0f, a, b, c.k2, p, R2);
-      EXPECT_NEAR(R1[0], R2[0], 1e-7);
-      EXPECT_NEAR(R1[1], R2[1], 1e-7);
+      SCOPED_TRACE(testing::Message()
+                   << "at the corner (" << R1[0] << ", " << R1[1] << ") the tangential current is "
+                   << i1 << " on edge " << c.k1 << " and " << i2 << " on edge " << c.k2);
+      EXPECT_TRUE(point_near(R1, R2[0], R2[1], 1e-7));
       EXPECT_NEAR(std::abs(i1), (p == 0.0f) ? 1.0 : std::sqrt((1 + p * p) / 2.0), 1e-5);
       EXPECT_NEAR(i1.real(), i2.real(), 1e-5);
       EXPECT_NEAR(i1.imag(), i2.imag(), 1e-5);
@@ -327,12 +392,8 @@
     patch::RVec R;
     patch::CVec V;
     patch::RPPERM(c.t, a, b, R, V, c.k, c.p);
-    EXPECT_NEAR(R[0], c.Rx, 1e-7);
-    EXPECT_NEAR(R[1], c.Ry, 1e-7);
-    EXPECT_NEAR(V[0].real(), c.Vx.real(), 1e-5);
-    EXPECT_NEAR(V[0].imag(), c.Vx.imag(), 1e-5);
-    EXPECT_NEAR(V[1].real(), c.Vy.real(), 1e-5);
-    EXPECT_NEAR(V[1].imag(), c.Vy.imag(), 1e-5);
+    EXPECT_TRUE(point_near(R, c.Rx, c.Ry, 1e-7));
+    EXPECT_TRUE(current_near(V, c.Vx, c.Vy, 1e-5));
   }
 }
 
@@ -348,11 +409,11 @@
         patch::CVec V1, V2;
         patch::RPPERM(frac * len, a, b, R1, V1, k, p);
         patch::RPPERM(frac * len * 10.0f, 10.0f * a, 10.0f * b, R2, V2, k, p);
-        for (int i = 0; i < 2; ++i) {
-          EXPECT_NEAR(R2[i], 10.0f * R1[i], 1e-6);
-          EXPECT_NEAR(V2[i].real(), V1[i].real(), 1e-5);
-          EXPECT_NEAR(V2[i].imag(), V1[i].imag(), 1e-5);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << k << ", at " << frac << " of its length, p = " << p);
+        // Wanted: ten times the small patch's point, and its current.
+        EXPECT_TRUE(point_near(R2, 10.0f * R1[0], 10.0f * R1[1], 1e-6));
+        EXPECT_TRUE(current_near(V2, V1[0], V1[1], 1e-5));
       }
     }
   }
